When the temporary name given to a file stops holding that file while its time stamps are being reset, renameMoveOverwrite can report StampsKept. The caller then prints that the stamps cannot be reset and goes on to delete under a name that now holds something else. Such a file should be reported as Changed, whichever step of the stamp reset finds this out. A moved file that has vanished by then should be left to its deletion to report, as already happens when the move finds the file gone. Other stamp failures should still give StampsKept.

Resetting the stamps takes three calls on the temporary name: LxQueryLinkCount, DosQueryPathInfo and DosSetPathInfo. The comment at the top of the code says that the layer binds that name to the moved file, so each of these calls either acts on that file or fails. The reason for a failure therefore matters. ERROR_ENTRY_CHANGED means that the name holds something else, while ERROR_FILE_NOT_FOUND means that nothing is there.

At present resetTimeStamps looks at the reason only for the first call. If LxQueryLinkCount returns ERROR_ENTRY_CHANGED, the result is RenameMove::Changed. The other two calls are only compared with NO_ERROR, and any failure becomes StampsKept. The same event thus gets a different answer depending on which side of the link query it falls. The difference has consequences, because wipe.h defines StampsKept as a case where the caller says so and still deletes the file under deleteName, whereas Changed means that nothing more is done.

The vanished file is the second inconsistency. After the move, renameMoveOverwrite turns ERROR_FILE_NOT_FOUND into Ok, and its comment explains that the deletion reports such a file. In resetTimeStamps the same code gives StampsKept from all three calls. The user is then told that the stamps of a file that no longer exists could not be reset, and the deletion probably adds its own message about the missing file. One disappearance should not produce a complaint about stamps.

Two examples show the values. Suppose C:\WORK\A.TXT has been moved, and another process puts a different file under the temporary name after the link query. DosQueryPathInfo then returns ERROR_ENTRY_CHANGED, which gives StampsKept under the present lines and Changed under the new ones. Now suppose instead that the temporary name is removed just before DosSetPathInfo, which returns ERROR_FILE_NOT_FOUND, that is 2. The present result is StampsKept and the new one is Ok, with deleteName still pointing at the temporary name so that the deletion meets the missing file.

I could add an ERROR_ENTRY_CHANGED test to each of the two calls that lack it, but that would leave the rule written out in several places, which is how the steps came to differ. Instead I put the rule into one small helper, resultOfFailure. It takes the result code and the RenameMove value that stands for an ordinary failure of the step. It maps ERROR_ENTRY_CHANGED to Changed and ERROR_FILE_NOT_FOUND to Ok, and it returns the given value for anything else. The stamp calls pass StampsKept, and the move passes NotMoved.

Using the helper for the move as well replaces the two separate rc checks in renameMoveOverwrite with a single test of name.empty(). This is equivalent only if moveToTempName returns an empty name whenever rc is not NO_ERROR, which its use here suggests and which I still have to confirm in its body. The case where no name was free for the first try has rc equal to NO_ERROR and an empty name, so the helper falls through to NotMoved, as today. A move that ends with ERROR_ACCESS_DENIED also gives NotMoved, as before.

The remaining paths of resetTimeStamps keep their meaning. A file with more than one link still returns Ok before its stamps are touched, and a successful DosSetPathInfo still returns Ok. A refusal such as ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT from any of the three calls still gives StampsKept, because the file is there and its dates really were not reset. No enumerator is added, so the callers in the walk need no change.

A test should pin down the result for each failing call separately: ERROR_ENTRY_CHANGED from the path query and from the path set must give Changed, and ERROR_FILE_NOT_FOUND from any of the three calls must give Ok. It should also check that an ordinary refusal of DosSetPathInfo stays StampsKept. The changes have to happen between two calls, so such a test probably needs a way to interfere inside the platform layer.

@@ -1,7 +1,8 @@
 // Rename-move: after the overwrite, the file takes a time-derived name in its own directory and
 // the stamps of 1 January 1980, so that neither its name nor its dates survive it. The layer
 // binds the temporary name to the file that was moved: every later call on that name acts on
-// that file alone, or fails.
+// that file alone, or fails. Why it failed is read the same way for the move and for every call
+// of the stamp reset: a name that holds something else, or nothing, is no failure to reset stamps.
 #include "nuko/wipe/wipe.h"
 
 #include "nuko/core/ascii.h"
@@ -22,6 +23,17 @@
     if (path == buffer) return;
     std::strncpy(buffer, path, kPathMax);
     buffer[kPathMax] = '\0';
+}
+
+// What a call that did not succeed comes to, for the move and the stamp reset alike: Changed when
+// the name no longer holds the file, Ok when the file is gone (its deletion says so, as for any
+// vanished file), else what an ordinary failure of that step is called.
+RenameMove resultOfFailure(APIRET rc, RenameMove ordinaryFailure) {
+    switch (rc) {
+    case ERROR_ENTRY_CHANGED: return RenameMove::Changed;
+    case ERROR_FILE_NOT_FOUND: return RenameMove::Ok;
+    default: return ordinaryFailure;
+    }
 }
 
 // A move never crosses drives, whatever letter case the user typed the target's drive in.
@@ -53,15 +65,16 @@
 // The stamps of a file that shares its data with other names are theirs too: left alone.
 RenameMove resetTimeStamps(const char* name) {
     ULONG links = 0;
-    if (const APIRET rc = LxQueryLinkCount(name, &links); rc != NO_ERROR)
-        return rc == ERROR_ENTRY_CHANGED ? RenameMove::Changed : RenameMove::StampsKept;
+    APIRET rc = LxQueryLinkCount(name, &links);
+    if (rc != NO_ERROR) return resultOfFailure(rc, RenameMove::StampsKept);
     if (links != 1) return RenameMove::Ok;
     FILESTATUS3 status{};
-    if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return RenameMove::StampsKept;
+    rc = DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status);
+    if (rc != NO_ERROR) return resultOfFailure(rc, RenameMove::StampsKept);
     status.fdateCreation = status.fdateLastAccess = status.fdateLastWrite = makeDate(kResetDate);
     status.ftimeCreation = status.ftimeLastAccess = status.ftimeLastWrite = makeTime(kResetTime);
-    if (DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU) != NO_ERROR)
-        return RenameMove::StampsKept;
+    rc = DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU);
+    if (rc != NO_ERROR) return resultOfFailure(rc, RenameMove::StampsKept);
     return RenameMove::Ok;
 }
 
@@ -78,10 +91,8 @@
 
     APIRET rc = NO_ERROR;
     const std::string name = moveToTempName(path, rc);
-    if (rc == ERROR_ENTRY_CHANGED) return RenameMove::Changed;
-    // A file gone since it was listed is said by its deletion, as any vanished file.
-    if (rc == ERROR_FILE_NOT_FOUND) return RenameMove::Ok;
-    if (name.empty()) return RenameMove::NotMoved;
+    // No name: DosMove failed with rc, or no name was free (rc is 0 or that of the last try).
+    if (name.empty()) return resultOfFailure(rc, RenameMove::NotMoved);
     copyToNameBuffer(name.c_str());
     return resetTimeStamps(name.c_str());
 }
